Matrix4::Inverse decides that a matrix is singular from a fixed limit on the size of its determinant. A model scaled uniformly by 1e-7 therefore gets the identity, although its inverse exists, and a scale of 1e13 overflows and gives zeros and NaN. Very small and very large scales should invert correctly. A matrix that really is singular should still give the identity, even where rounding leaves a small residue, and so should one whose inverse has an entry too large for a float. Ordinary results may differ in their last digits.

Inverse fills `inv` with the adjugate in float, forms `det` from four of those cofactors, and returns Identity() when `std::fabs(det) < 1e-20f`. The comment above that test admits the weakness: the limit is absolute, so a uniform scale of 1e-7 is refused although it could be inverted. A determinant scales with the cube of a uniform scale, so its bare size says very little about whether the matrix is singular.

The failure is quiet. The caller gets a valid-looking matrix that has nothing to do with the input. The covered-tiles test moves the camera position into model space through an inverse model matrix; with the identity in its place, that point would simply stay in world space. Nothing in the returned value tells the caller that this has happened.

The opposite end fails too. With a uniform scale of 1e13 and no rotation or translation, `inv[0]` is about 1e26, which a float holds, but `a[0] * inv[0]` is about 1e39, which is beyond the float maximum of roughly 3.4e38. So `det` becomes infinite and passes the test. Then `inv[0] / det` is 0, while `inv[15]` has itself overflowed to infinity and infinity divided by infinity is NaN.

There is a third, subtler problem. Each cofactor is a sum of triple products that are rounded to float. When the entries are in the thousands, those products are around 1e9 or more, where neighbouring floats are 64 apart. A matrix with dependent columns can then leave a residue of whole units instead of 0. That is far above 1e-20, so the matrix can be treated as invertible and the result is noise divided by noise.

Lowering the constant would let the 1e-7 case through, but it would make the third problem worse and do nothing for the overflow. Dividing each column by its largest entry first is more tempting, because it handles uniform scale. It does not handle a matrix whose rows are very unequal, such as a non-uniform scale applied after a rotation: each column there can still contain one large entry, and the scaled determinant stays tiny. I want a test that no row or column scale can influence.

Such a test exists if I compare the determinant with the sum of the magnitudes of the terms that make it up. Multiplying any row or column by a factor multiplies both quantities by the same magnitude, so their ratio does not move. The ratio is small only when the terms cancel, and cancellation is what singular means here. This also gives the limit a meaning: it can be set where the cancellation can no longer be told from rounding.

To get that sum cheaply I rewrite the cofactors in terms of 2x2 minors. Six minors come from the first two stored columns and six from the last two, and MinorOf returns each one with its signed value and the sum of its two products' magnitudes. Every cofactor is then three products of an entry and a minor, and the determinant is six products of two minors. The present formulas spell out six triple products per entry, so the same pairs are multiplied again and again, and a wrong index among them is hard to spot.

I do this arithmetic in double. A product of two floats is exact there, since two 24-bit significands need at most 48 bits. Products of four floats also stay inside the double range, both at the float maximum and at the smallest denormal. The remaining rounding is one step in each minor, one in each product and at most five in the sum, so `det` can be off by about eight units of 1.1e-16 relative to the magnitude sum, which is just under 9e-16. A limit of 1e-15 times that sum sits right above it. An exactly singular matrix is therefore always caught, and a matrix is refused only when its determinant is indistinguishable from zero.

For the uniform scale of 1e-7, the present lines compute a `det` of about 1e-21, which is below 1e-20, and return the identity. Under the new lines, `p01` is about 1e-14 and `q23` about 1e-7, so `det` and `size` are both about 1e-21 and the limit is about 1e-36. The matrix is accepted. `inv[0]` is about 1e-14, and dividing by `det` gives 1e7, the correct reciprocal. The last entry comes out as 1.

For the scale of 1e13, `p01` is about 1e26 and `q23` about 1e13, so `det` is about 1e39, which is unremarkable in double. `inv[0]` is about 1e26, and the result is 1e-13 where the present lines give 0. The last entry is 1 where they give NaN.

The comparison has to be `<=` and not `<`. For an all-zero matrix, or one with a zero column, `det` and `size` are both 0, and a strict comparison would go on to divide by zero. A NaN in the input still makes the comparison false, as it does with the present test, so NaN goes on to spread into the result instead of being replaced by the identity.

Accepting tiny scales opens one new case. A denormal scale such as 1e-39 has a reciprocal of 1e39, which double holds but float does not, and converting a value outside the range of float is undefined in C++. I check each quotient against the float maximum and return the identity if one exceeds it. Such a matrix already gets the identity today when the scale is uniform, because its determinant is far below 1e-20. This check is the reason for including `<limits>`.

The header documents the identity for a singular matrix, so its wording still fits. Ordinary inverses can change in their last digits because the intermediate values are no longer rounded to float; the render tests that compare inverted points probably allow for a tolerance, but that is worth checking. New tests should pin uniform scales of 1e-7 and 1e13, a rotated non-uniform scale multiplied back to the identity, a zero scale on one axis, a matrix with large entries whose third column is the sum of the first two, and the 1e-39 case.

@@ -3,13 +3,33 @@
  * are column vectors, so in a product the right-hand matrix acts first, and a translation sits in
  * the last column, m[12] to m[14]. The builders start from the identity a default Matrix4 holds
  * and write only the entries that differ. The results are new values, so an operand may be
- * assigned from its own product.
+ * assigned from its own product. Arithmetic is in float, except that Inverse works in double.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A 2x2 determinant, with the sum of the magnitudes of its two products as the size to judge it
+// against: a value far below its size is what cancellation has left over.
+struct Minor {
+  double value;
+  double size;
+};
+
+// The minor of rows i and j in the two stored columns that begin at c. A product of two floats is
+// exact in double, so only the subtraction rounds.
+Minor MinorOf(const float* c, int i, int j) {
+  const double down = static_cast<double>(c[i]) * c[4 + j];
+  const double up = static_cast<double>(c[j]) * c[4 + i];
+  return {down - up, std::fabs(down) + std::fabs(up)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::FromArray(const float (&a)[16]) {
   Matrix4 r;
@@ -86,49 +106,55 @@
 
 // Inverts by cofactors: `inv` is filled with the adjugate, then divided by the determinant. The
 // formulas hold for row-major and column-major storage alike, because the inverse of a transpose
-// is the transpose of the inverse.
+// is the transpose of the inverse. In double a product of four floats neither overflows nor
+// underflows, so very large and very small scales survive. The identity stands in for the inverse
+// of a singular matrix, and for an inverse with an entry too large for a float.
 Matrix4 Matrix4::Inverse() const {
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first stored column, reusing the cofactors already worked out for it.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, not relative to the matrix's size: a uniform scale of 1e-7 has a
-  // determinant of 1e-21 and gives the identity, though it could be inverted in principle.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // Minors of the first two stored columns (p) and of the last two (q), named by their rows.
+  const Minor p01 = MinorOf(a, 0, 1);
+  const Minor p02 = MinorOf(a, 0, 2);
+  const Minor p03 = MinorOf(a, 0, 3);
+  const Minor p12 = MinorOf(a, 1, 2);
+  const Minor p13 = MinorOf(a, 1, 3);
+  const Minor p23 = MinorOf(a, 2, 3);
+  const Minor q01 = MinorOf(a + 8, 0, 1);
+  const Minor q02 = MinorOf(a + 8, 0, 2);
+  const Minor q03 = MinorOf(a + 8, 0, 3);
+  const Minor q12 = MinorOf(a + 8, 1, 2);
+  const Minor q13 = MinorOf(a + 8, 1, 3);
+  const Minor q23 = MinorOf(a + 8, 2, 3);
+  double inv[16];
+  inv[0] = a[5] * q23.value - a[6] * q13.value + a[7] * q12.value;
+  inv[4] = -a[4] * q23.value + a[6] * q03.value - a[7] * q02.value;
+  inv[8] = a[4] * q13.value - a[5] * q03.value + a[7] * q01.value;
+  inv[12] = -a[4] * q12.value + a[5] * q02.value - a[6] * q01.value;
+  inv[1] = -a[1] * q23.value + a[2] * q13.value - a[3] * q12.value;
+  inv[5] = a[0] * q23.value - a[2] * q03.value + a[3] * q02.value;
+  inv[9] = -a[0] * q13.value + a[1] * q03.value - a[3] * q01.value;
+  inv[13] = a[0] * q12.value - a[1] * q02.value + a[2] * q01.value;
+  inv[2] = a[13] * p23.value - a[14] * p13.value + a[15] * p12.value;
+  inv[6] = -a[12] * p23.value + a[14] * p03.value - a[15] * p02.value;
+  inv[10] = a[12] * p13.value - a[13] * p03.value + a[15] * p01.value;
+  inv[14] = -a[12] * p12.value + a[13] * p02.value - a[14] * p01.value;
+  inv[3] = -a[9] * p23.value + a[10] * p13.value - a[11] * p12.value;
+  inv[7] = a[8] * p23.value - a[10] * p03.value + a[11] * p02.value;
+  inv[11] = -a[8] * p13.value + a[9] * p03.value - a[11] * p01.value;
+  inv[15] = a[8] * p12.value - a[9] * p02.value + a[10] * p01.value;
+  // Pairs each minor of p with the minor of q from the other two rows.
+  const double det = p01.value * q23.value - p02.value * q13.value + p03.value * q12.value +
+                     p12.value * q03.value - p13.value * q02.value + p23.value * q01.value;
+  const double size = p01.size * q23.size + p02.size * q13.size + p03.size * q12.size +
+                      p12.size * q03.size + p13.size * q02.size + p23.size * q01.size;
+  // Rounding moves det by less than 1e-15 of size, so anything up to that may really be 0. Scaling
+  // a row or a column changes both alike, which keeps the test independent of the matrix's scale.
+  if (std::fabs(det) <= 1e-15 * size) return Identity();
   Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    const double entry = inv[i] / det;
+    if (std::fabs(entry) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(entry);
+  }
   return r;
 }
 
